XML documents in windows-1252 cannot be parsed today. The parse fails with an unknown encoding error, whether the document declares that encoding or the caller passes it to CreateXMLParser3. Files written by Windows tools often use it. Such documents should parse, in any letter case of the name, with characters like the euro sign and curly quotes reaching the handlers correctly. Other unsupported encodings should still be refused.

CreateXMLParser3 gives expat an external entity handler and turns off parameter entity parsing, but it registers nothing for encodings that expat does not know. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown encoding handler, and without one it ends the parse with XML_ERROR_UNKNOWN_ENCODING. A windows-1252 document therefore fails before its first element is reported, even if it contains only ASCII.

Expat's own hook, XML_SetUnknownEncodingHandler, fits this need. The handler fills a 256-entry map from byte to code point, and expat does the rest. Names, attribute values and character data still come out of expat as UTF-8, so the existing conversion to 16-bit text needs no change. Transcoding the input before it reaches expat would be worse, because the declaration inside the document would then contradict the bytes, and both file reading and data passed in by the caller would need the extra step. Treating windows-1252 as ISO-8859-1 is also wrong, since the two differ in the range 0x80 to 0x9F, which is where the euro sign and the curly quotes are.

Outside that range each byte equals its code point, so a table of 32 entries is enough. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, which tells expat that the byte is invalid, so a document containing one is refused as malformed instead of passing on a control character. Encoding names are case-insensitive in XML, so the comparison folds ASCII upper case itself; this avoids both the locale and a non-standard string function. For any other name the handler returns XML_STATUS_ERROR, and expat reports the unknown encoding as it does now.

Take a document declared as windows-1252 whose element p holds the single byte 0x80. At present ParseXML2 returns ERR_FAILED and no handler runs. With the map, expat decodes the byte as U+20AC, and the character data handler should receive one 16-bit unit, 0x20AC. Byte 0xE9 maps to U+00E9, the same code point as in ISO-8859-1. If the name is passed as pszEncoding instead of being declared, expat consults the same handler, so both routes work with one registration.

A test should pin down the euro sign, a curly quote such as 0x93 giving U+201C, and 0xE9, with the name written both as windows-1252 and as Windows-1252. It should also check that byte 0x81 makes the parse fail, that an invented encoding name is still refused, and that a name with extra characters, such as windows-12520, does not match. The handler allocates nothing and cannot throw, so it is safe inside expat's C frames without a try block.

@@ -194,6 +194,45 @@
     return XML_STATUS_ERROR;
 }
 
+// Code points of the windows-1252 bytes 0x80 to 0x9F; -1 marks a byte without a character. All
+// other bytes equal their code point.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Compares an encoding name without regard to ASCII case; pszLower is in lower case.
+bool IsEncodingName(const XML_Char* pszName, const char* pszLower) {
+    for (; *pszName != '\0' && *pszLower != '\0'; ++pszName, ++pszLower) {
+        char c = *pszName;
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != *pszLower) {
+            return false;
+        }
+    }
+    return *pszName == *pszLower;
+}
+
+// Expat asks here for an encoding that it does not decode itself. An error return makes it end the
+// parse with "unknown encoding".
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* pszName, XML_Encoding* pInfo) {
+    if (!IsEncodingName(pszName, "windows-1252")) {
+        return XML_STATUS_ERROR;
+    }
+    for (int i = 0; i < 256; ++i) {
+        pInfo->map[i] = (i >= 0x80 && i <= 0x9F) ? kWindows1252High[i - 0x80] : i;
+    }
+    // Every character is a single byte, so the map alone is enough.
+    pInfo->data = nullptr;
+    pInfo->convert = nullptr;
+    pInfo->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // Each piece is read straight into expat's own buffer, so no copy is needed. A read of 0 bytes
 // marks the final call. A 40000-byte file gives reads of 16384, 16384, 7232 and 0, which makes
 // four XML_ParseBuffer calls with the last one final.
@@ -274,6 +313,8 @@
     // OnExternalEntityRef.
     XML_SetParamEntityParsing(p->parser, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetExternalEntityRefHandler(p->parser, OnExternalEntityRef);
+    // Adds windows-1252 to the encodings that expat decodes itself.
+    XML_SetUnknownEncodingHandler(p->parser, OnUnknownEncoding, nullptr);
     set(ERR_OK);
     return p;
 }
